The LAN search sends its query once. On a machine joined to several networks, such as wired and wireless, a search of 255.255.255.255 goes out on one of them, so games hosted on the others are not found. That search should also reach the other IPv4 networks that support broadcast, and should count as sent if any of its queries goes out. Searches of other addresses should stay as they are.

NetDiscovery::query ends in a single sendto, and its result is the function's result. For a directed address that is right. For 255.255.255.255, which is the address meant for a LAN search, the system picks one interface by its routing and sends the datagram there alone. A player whose wired network holds the route but whose friends are on the wireless one therefore finds no hosts, although query returns true. If no route covers that address, the single sendto fails and query returns false, even when a usable network is attached.

The cure is to keep that first send and, only for the limited broadcast address, to send the same bytes to the broadcast address of every IPv4 interface that is up and can broadcast. getifaddrs gives a list that includes those. I could instead open one socket per interface and bind each to its device, but NetDiscovery has one socket_, and gather should be able to go on reading every answer from it. Sending from the same socket keeps the answers arriving there. Keeping the original datagram means that networks reached today are still reached, including when getifaddrs itself fails.

Take a machine with two such interfaces and the address 255.255.255.255. Today there is one sendto, and its success alone decides the result. With the change there are three: the original one and one for each interface. If the original fails for want of a route but one interface accepts its datagram, the result changes from false to true, because a query really is on its way. With 127.0.0.1, the comparison with INADDR_BROADCAST does not match, so there is still one sendto and its result is returned unchanged.

Some entries in the interface list have to be skipped. An entry may have no address at all, or one of another family. On a point-to-point link, the field behind ifa_broadaddr holds the peer's address instead, so IFF_BROADCAST must be checked before that field is trusted. A failed send on one interface must not stop the others or erase an earlier success, so each send runs regardless and its result is only added in. A host that hears both the limited and the directed query answers twice, but gather adds hosts by address, so the same address is still listed once. A host that shares two networks with the searcher can now appear once under each of its addresses. I accept that, since either entry should lead to it.

No caller has to change: the dialog calls query and then gather as before. The directed sends need broadcasting allowed on the socket just as the limited one does, and the socket's setup earlier in the function probably sees to that already. A test can pin down that a loopback query still finds a host listening there, and that repeated queries do not list it twice. The case of several networks depends on the machine's interfaces, so it is better checked by hand on a machine with two of them.

@@ -7,6 +7,8 @@
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -647,8 +649,32 @@
     query.kind = NET_QUERY;
     query.query_protocol = NET_PROTOCOL_VERSION;
     const std::vector<uint8_t> bytes = net_write_packet(query);
-    return sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to),
-                  sizeof to) == static_cast<ssize_t>(bytes.size());
+    const auto sent_to = [&](const sockaddr_in &where) {
+        return sendto(socket_, bytes.data(), bytes.size(), 0,
+                      reinterpret_cast<const sockaddr *>(&where),
+                      sizeof where) == static_cast<ssize_t>(bytes.size());
+    };
+    bool sent = sent_to(to);
+    if (to.sin_addr.s_addr != htonl(INADDR_BROADCAST))
+        return sent;
+    // The system sends 255.255.255.255 out on one interface only, so the query goes to the
+    // broadcast address of each network as well. A host that hears it twice answers twice, and
+    // gather() lists it once by its address.
+    ifaddrs *interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return sent;
+    for (const ifaddrs *i = interfaces; i; i = i->ifa_next) {
+        // Without IFF_BROADCAST the field holds the far end of a point-to-point link instead.
+        if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_BROADCAST) || !i->ifa_addr ||
+            i->ifa_addr->sa_family != AF_INET || !i->ifa_broadaddr)
+            continue;
+        to.sin_addr = reinterpret_cast<const sockaddr_in *>(i->ifa_broadaddr)->sin_addr;
+        // One network that cannot be reached does not keep the query from the others.
+        if (sent_to(to))
+            sent = true;
+    }
+    freeifaddrs(interfaces);
+    return sent;
 }
 
 // Adds to found rather than replacing it, and blocks for up to wait_ms; call it after query(), as
